The scripted editing run can end, or pass, on half-done editing. On a slow machine its grab timer reaches its limit while the script is still working. It then takes the picture and frees the nets under the script. A picture that was never written goes unnoticed in the inner run, and the undo checks look at one node of the row.

The picture should be taken only after the script has finished, and the nets should stay alive while the script uses them. A missing picture should fail the inner run. Undo and Redo of the row should be checked for all three nodes.

The inner test starts a 200 ms timer called `grab` and then calls `scriptedediting(&done)` in the same callback. The script calls `Settle`, for example right after `ShowMarks`, and `Settle` runs the program's queue until it is idle. Qt timers therefore fire between the script's steps, while the script is still on the stack. The handler knows this can happen, because it returns early as long as `done` is false.

That early return has a limit, however. The condition is `!done && ticks < 150`, so from tick 150 on, which is 30 seconds at the earliest, the handler goes ahead although the script has not returned. It grabs the frame if one is exposed, stops the timer, calls `FreeProgramNets_fc` and closes the frame. When the script resumes, it still holds `view`, `one`, `two` and `three`, which most likely point into freed memory by then.

Take a loaded machine on which the script needs 40 seconds. Under the present lines, tick 150 arrives at about 30 seconds with `done` false. A picture of some intermediate state is saved and the nets are freed, and whatever the script does next is undefined. The outer test could even accept that picture, since its only content check is a count of dark pixels. With the new lines no grab timer runs during those 40 seconds. It starts when the script has returned, and the picture shows the finished state.

The opposite case is also handled badly. If an `ASSERT_NE` in the script fails, the script returns at once and `done` stays false for good. The handler then waits out all 150 ticks and saves a picture of an unfinished run. With the new lines the first tick finds `done` false, saves nothing and closes the program after about 200 ms.

The simplest cure is the order of the two calls: run the script first, then start `grab`. I prefer this to a flag that says the script is running, because a timer that has not been started cannot fire at the wrong moment. Raising the 150 would only move the same fault to a slower machine. The 150 ticks then limit just the wait for an exposed frame, which is what they suit, and the wait for six exposed ticks stays as it is.

The old limit did have one useful side: a script stuck in a modal box was eventually torn down. Starting `grab` later would lose that, so I add a second, single-shot timer called `watch`, which covers only the time the script runs. If the script has not returned after 300000 ms, `watch` prints a line to stderr and leaves with `std::_Exit(EXIT_FAILURE)`. An orderly shutdown is not possible at that point, because it would again free the nets under a live script. Ending the process at once touches nothing the script uses.

Five minutes is deliberately generous. The gui tests are meant to wait for a state and not for a time, so this limit should only catch a script that will never return. Whether the helper that starts the inner run has a shorter timeout of its own still has to be checked, but a shorter one would do no harm. Like the old handler, `watch` can only fire while the queue is being pumped, so a loop that never pumps escapes both.

The second gap is the result of `shot.save`, which is ignored. If no frame becomes exposed within the limit, or the file cannot be written, the inner run still passes as long as `done` is true. The outer test then fails on a null image without a reason. I keep the result in `saved` and expect it to be true after the run, and I give the outer null check a message that names the likely causes.

The handler does three jobs in one nested block: finding the frame, writing the picture and closing the program. I split these into `exposedframe`, `saveshot` and `closeprogram`, so that the handler contains only the decision about when to do each. The conditions for an exposed frame, the choice between the screen grab and `frame->grab()`, and the order of the closing steps carry over as they are.

The third gap is in the script's own checks. After Row, the present lines compare the heights of all three nodes, but after Undo they compare only `two->center.y` with `twoy`. An Undo that restored node two and left one and three in the row would pass. After the Redo of the row, only one and two are compared with each other, so a wrong common height, or a node three left behind, would pass as well.

I take the three centre heights together with a small lambda, `heights`, once before Row and once after it. The first Undo must give back `before` and the last Redo must give back `row`. The array comparison includes the old comparison for node two, so nothing is lost there. As an example, the nodes are placed at heights 80, 130 and 90. If Undo gave back 130 for node two but left the others at the row's height, the present check would accept it, and the comparison with `before` rejects it.

These expectations follow from the checks that already stand. The first Undo restores node two's height, the second its x position and the third takes away the link into node three, so the row must be a single undo step. I also expect `row` to differ from `before`, because otherwise the Undo comparison would prove nothing. The three nodes start at different heights and end at one, so that holds.

Two more states are worth pinning. After the third Undo, node two must still have its one parent, because only the link from two to three is taken back. Before the marks are drawn, the selection must hold three nodes, since the picture is supposed to show the marks of all of them. I leave the horizontal positions after Row alone, because the present checks do not say whether Row changes them.

The comment at the top says that the frame is grabbed with the selection marks drawn, and I add that this happens only once the script has reached its end. The dark-pixel threshold and the area it covers stay as they are. What needs watching on a real run is that a normal script still yields a saved picture, and that a script which stops early ends quickly without one.

@@ -1,9 +1,10 @@
 // A scripted editing run in the program on a virtual X server, through the net window's
 // dispatcher as the menus and keys reach it: a new net, the nature tool on repeating, three
 // nodes and two links, Select All and Row, Undo and Redo, Uniform Probabilities, Compile
-// (belief bars), the nodes selected again; the frame is grabbed with the selection marks
-// drawn. The presses that place nodes and draw links belong to the mouse editing: here the
-// nodes and links come from the net model where the presses would make them.
+// (belief bars), the nodes selected again; once the script has come to its end, and not
+// before, the frame is grabbed with the selection marks drawn. The presses that place nodes
+// and draw links belong to the mouse editing: here the nodes and links come from the net
+// model where the presses would make them.
 
 #include "Basic/Memory.h"
 #include "Basic/Strings.h"
@@ -45,6 +46,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -93,68 +96,103 @@
     dragged.freearray();
     EXPECT_EQ(two->center.x, twox + 40);
     command(view, 1200);
-    const int32_t twoy = two->center.y;
+    const auto heights = [&] { return std::array{one->center.y, two->center.y, three->center.y}; };
+    const auto before = heights();
     command(view, 420);  // Row by centres
     EXPECT_EQ(one->center.y, two->center.y);
     EXPECT_EQ(two->center.y, three->center.y);
-    // Undo takes back the row, the move, then the link two -> three; Redo puts them back.
+    const auto row = heights();
+    EXPECT_NE(row, before) << "Row had nothing to do, so its Undo would prove nothing";
+    // Undo takes back the row of all three nodes, the move, then the link two -> three but
+    // not the link one -> two; Redo puts them back.
     command(view, 300);
-    EXPECT_EQ(two->center.y, twoy);
+    EXPECT_EQ(heights(), before);
     command(view, 300);
     EXPECT_EQ(two->center.x, twox);
     command(view, 300);
     EXPECT_EQ(three->real->preds.count, 0);
+    EXPECT_EQ(two->real->preds.count, 1);
     command(view, 302);
     EXPECT_EQ(three->real->preds.count, 1);
     command(view, 302);
     EXPECT_EQ(two->center.x, twox + 40);
     command(view, 302);
     EXPECT_EQ(one->center.y, two->center.y);
+    EXPECT_EQ(heights(), row);
     command(view, 1200);
     command(view, 3140);
     command(view, 650);
     EXPECT_GE(view->rlnet->JuncStep, 1);
     EXPECT_EQ(view->defdispform, BELIEFBARS_NODEDISP);
     command(view, 1200);
+    EXPECT_EQ(view->selectnodes.num(), 3);
     view->ShowMarks();
     Settle();
     *done = true;
+}
+
+// The program's frame once the window system shows it, or none.
+QMainWindow* exposedframe() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* frame = qobject_cast<QMainWindow*>(w);
+        if (frame && frame->isVisible() && frame->windowHandle() && frame->windowHandle()->isExposed()) return frame;
+    }
+    return nullptr;
+}
+
+// Writes the frame as the screen shows it; whether the file was written.
+bool saveshot(QMainWindow* frame, const QString& path) {
+    QScreen* screen = frame->windowHandle()->screen();
+    const QPixmap shot = screen ? screen->grabWindow(frame->winId()) : frame->grab();
+    return shot.save(path, "PNG");
+}
+
+// Frees the nets and ends the program: never while the script still uses its view.
+void closeprogram() {
+    UserInteraction_pz(0, env_sy);
+    FreeProgramNets_fc();  // the untitled net goes without a save question
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* frame = qobject_cast<QMainWindow*>(w); frame && frame->isVisible()) return (void)frame->close();
+    platform::requestQuit(0);
 }
 
 // Run on the virtual server by the test below, never on its own.
 TEST(ViewEventsGuiTest, InProcessScriptedEditing) {
     const char* out = std::getenv("TARVEK_EDIT_SHOT");
     if (!out) GTEST_SKIP() << "run on a virtual X server by TheScriptedEditingRunOnScreen";
-    bool done = false;
+    bool done = false, saved = false;
     const QString path = QString::fromLocal8Bit(out);
+    // The script runs the program's queue, so a started timer fires between its steps. While
+    // it runs there is only the watch for a script that never returns; the watch ends the
+    // process at once, as the nets cannot be freed under the script.
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        std::fputs("the scripted editing is stuck\n", stderr);
+        std::_Exit(EXIT_FAILURE);
+    });
+    // Started when the script has returned: the ticks limit the wait for the frame alone.
     int exposedticks = 0, ticks = 0;
     QTimer grab;
     QObject::connect(&grab, &QTimer::timeout, [&] {
         ++ticks;
-        if (!done && ticks < 150) return;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* frame = qobject_cast<QMainWindow*>(w);
-            if (!frame || !frame->isVisible() || !frame->windowHandle() || !frame->windowHandle()->isExposed()) continue;
-            if (++exposedticks < 6 && ticks < 150) return;
-            QScreen* screen = frame->windowHandle()->screen();
-            QPixmap shot = screen ? screen->grabWindow(frame->winId()) : frame->grab();
-            shot.save(path, "PNG");
-            break;
+        if (done) {  // a script that stopped early gets no picture
+            QMainWindow* frame = exposedframe();
+            if (ticks < 150 && (!frame || ++exposedticks < 6)) return;
+            if (frame) saved = saveshot(frame, path);
         }
-        if (exposedticks < 6 && ticks < 150) return;
         grab.stop();
-        UserInteraction_pz(0, env_sy);
-        FreeProgramNets_fc();  // the untitled net goes without a save question
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* frame = qobject_cast<QMainWindow*>(w); frame && frame->isVisible()) return (void)frame->close();
-        platform::requestQuit(0);
+        closeprogram();
     });
     EXPECT_EQ(RunTarvekStartingWith([&] {
+                  watch.start(300000);
+                  scriptedediting(&done);
+                  watch.stop();
                   grab.start(200);
-                  scriptedediting(&done);
               }),
               0);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "the script stopped before its last step";
+    EXPECT_TRUE(saved) << "no picture of the frame was written";
 }
 
 TEST(ViewEventsGuiTest, TheScriptedEditingRunOnScreen) {
@@ -164,7 +202,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QImage image = RunInnerShot(xvfb, "ViewEventsGuiTest.InProcessScriptedEditing", "TARVEK_EDIT_SHOT", dir);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "no picture: the script did not finish, or no frame was shown or saved";
     image.save(QString(TARVEK_SHOT_KEPT));
     EXPECT_GE(image.width(), 640);
     EXPECT_GE(image.height(), 480);
